A file handed in for review can still be written to while it is being read, for example a CSV that another program is still exporting. The user then gets rows that may be half old and half new, beside a content hash that may belong to neither state. When such a write is noticed during a read that otherwise succeeds, that file should fail with a reason telling the user to add it again once it is saved.

`readEvidenceFile` opens the file once, takes its size with `fstat`, hashes it with `contentHash`, and then gives the same descriptor to `runEvidenceReader`. The comment there explains why one descriptor is used: a file replaced by another cannot be hashed as one content and read as the other. That covers replacement by name, but not a program that writes into the same file. The descriptor still refers to that file, so the hash can cover the earlier bytes while the reader sees the later ones. Nothing after `runEvidenceReader` looks at the file again, so the rows go on to be stamped as if the read were sound.

Take a CSV that is 40 bytes long when it is opened and grows to 90 bytes after the hash is taken but before the reader gets to it. Under the present lines, `info.st_size` is 40, the hash is made for that size, and the reader can return rows from all 90 bytes. Under the new lines, the stamp taken before the hash has size 40 and the one taken after the reader has size 90, so the call throws `LocalFileError::unreadable` with the file's name. If `A,1` is overwritten by `A,2`, the size is equal but the modification time normally differs, which is why the stamp holds both. An untouched file gives two equal stamps and goes on to the row stamping as it does now.

I compare stamps instead of hashing a second time. A second hash would read the whole file again on every call, and it could still miss a write that was undone in between. I leave the status change time out, because a rename or a permission change moves it without touching the content, and refusing a file for that would be wrong. Two writes of equal length that fall within one tick of the filesystem's clock can still look the same, which I accept for a check this cheap. I also do not retry automatically: a long export would probably still be running, and each attempt costs another run of the reader program.

If `fstat` fails before the hash, the hash stays empty and the read goes on, as today. If it fails only afterwards, there is nothing to compare, so I do not claim a change. When `runEvidenceReader` throws, its own error or the cancellation goes out first, because the comparison comes after it. The new error is of a type that `readEvidenceFile` is already documented to throw, so callers probably show its reason without any change, though the wording in the status line should be checked.

A test can use a small stand-in reader program that appends to the file and then prints a valid answer, and expect a `LocalFileError` carrying the file's name. A second case should rename the file during the read and still get the item. A third should leave the file alone and expect the same rows and hash as before.

@@ -47,6 +47,23 @@
   return hex;
 }
 
+// What tells that an open file was written to: its size and the time of its
+// last write. The time of its last status change is left out, since a rename
+// or new permissions move that one and leave the content alone.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the system does not say.
+std::optional<FileStamp> fileStamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FileStamp{static_cast<std::uintmax_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 std::optional<ReadEvidenceFile> readEvidenceFile(const EvidenceReaderProgram& reader, const std::filesystem::path& file,
@@ -57,9 +74,15 @@
   const UniqueFd input = openEvidenceFile(file, name, kind->maxBytes);
   // Hashed through the descriptor the reader gets: a file replaced between
   // the two cannot be checked as one content and read as another.
-  struct stat info {};
-  const std::string hash = ::fstat(input.get(), &info) == 0 ? contentHash(input.get(), info.st_size, stop) : "";
+  const auto before = fileStamp(input.get());
+  const std::string hash = before ? contentHash(input.get(), before->size, stop) : "";
   ReaderAnswer answer = runEvidenceReader(reader, kind->reader, input.get(), name, kind->maxBytes, std::move(stop));
+  // The same file can still be written to in place, as by a program that is
+  // exporting it: its rows may then be of two states, and the hash of neither.
+  const auto after = fileStamp(input.get());
+  if (before && after && *before != *after) {
+    throw LocalFileError::unreadable(name, "it changed while it was being read; add it again once it is saved");
+  }
   // One time for every row, as the parser gives one parse.
   const std::string observedAt = ISO8601Timestamp::string(std::chrono::system_clock::now());
   for (auto& row : answer.rows) row.observedAt = observedAt;
